When a damaged component stream fails while child objects are being skipped, the error gives a reason and an offset but not the object or property it concerns. The caller cannot supply that, because the names are read and dropped on the way. The same holds for a property inside a collection item that is being skipped. Please have these messages also say where the failure lies, as a short path of object names, property and item number. The reason text at the front, the offset and the exception type callers catch must stay as they are.

SkipObject reads the class name, the object name and then every property name into one local string called name, and each read overwrites the one before. When SkipValueAt fails below it, the exception passes straight through, and the names that would explain it are gone. The collection case is similar, since it calls ReadPropertyName and ignores the result, and it does not count the items.

What reaches the caller is therefore a reason and a byte offset. An offset is exact, but it helps only someone with a hex dump open. For a property that the caller reads itself, the caller has the name and can mention it; the report code does so in its "unknown property" failure. For anything inside SkipChildren or inside a skipped collection, only the reader ever holds the names, so the context has to be added here.

The wanted result is a path after the reason, such as Grid1.Columns[1].Width. Dots join objects and properties, and a bracketed number gives the collection item, counted from 0. An object without a name of its own appears under its class name, which is the next best thing to search for.

The obvious way to know the path is to carry it down the recursion. That would change the parameters of SkipValueAt and SkipObject or add a member to the reader, and both are declared in the header. It would also do work for every property of every healthy file to serve the rare broken one. I prefer to build the path on the way out: each level catches the FormatError, puts its own name in front and throws again. A healthy file then pays only for keeping the current property name in a string.

For this I need to tell the reason from the path collected so far, because otherwise every level would append its own bracketed remark. A small class in the anonymous namespace, SkipError, derives from FormatError and stores the reason and the place separately. It passes the complete message and the original offset to its base class, so code that catches FormatError and asks for what() or Offset() keeps working, and the offset is still the one recorded at the point of failure.

One helper, FailWithin, serves both catch sites. It takes the caught error, the name of the container and the property whose value was being skipped, if any. If the error is already a SkipError, it continues from that error's place; otherwise it starts with an empty one and takes what() as the reason. PlaceWithin does the joining and leaves out the dot in front of an item number.

The names come from the file, and a damaged file can put anything in them. The existing Fail passes its text through TextInMessage for exactly that purpose, so FailWithin does the same with each name at the moment it joins the path. The reason is not passed through a second time: it is either already treated or a fixed text with at most a number in it, and treating it twice could alter it.

Length needs a limit as well. A short name holds up to 255 bytes and MaximumNesting is 64, so a crafted file could produce a message of many kilobytes. I stop extending the place when it would exceed 200 bytes and put "..." in front instead. Because the path grows from the inside outwards, the part that survives is the innermost one, which is the part closest to the damage. Once a place starts with "...", outer names are no longer added, so the path never shows a gap in the middle.

The property variable must be right at each moment a failure can occur. It receives a name only after ReadPropertyName has returned, and it is cleared as soon as the value has been skipped. If the input ends between two properties, or while the next property name is being read, the message names the object alone and does not blame the property that was read successfully before. Failures in child objects come after the properties, when the variable is empty, so a child is never placed under its parent's last property.

Take a child object Panel1 with no properties, holding a child whose first byte is 0xF1. At present SkipObject fails with "component streams with object flags are not supported" and nothing more. With the new lines the inner call still throws that, because its own names have not been read yet, and the catch in the outer call turns it into "component streams with object flags are not supported (in Panel1)". The offset is still that of the 0xF1 byte.

Now take an object Grid1 whose property Columns is a collection, where the value of Width in the second item has an unknown tag, say 99. Today the message gives the reason alone. Under the new lines the collection's catch has item 1 and property Width and produces the place [1].Width. SkipObject then has property Columns and object Grid1, so the result is Grid1.Columns[1].Width, and an enclosing object adds its name in the same way.

When a caller uses SkipValue directly on a collection, the place starts at the item, as in [1].Width, because the caller is the one who read the name of the property. Plain lists do not contribute an index: a failure inside a list is placed at the property that holds the list, if there is one. Giving each list level a number would turn the deep-nesting failure into a long row of brackets that tells nobody anything. A failure outside any collection item or child object therefore keeps its message unchanged.

Only FormatError is caught. A ReadError from the source says that the file could not be read at all, so it has no place in the layout and passes through untouched. If both names of an object are empty and nothing else is known, FailWithin rethrows the current exception as it is, which avoids an empty pair of brackets. If an object's own names cannot be read, the place ends at its parent.

Tests should pin the two examples above, including the offset, and an unnamed object that appears under its class. Another should end the input right after a complete property value and check that the message names the object only. A chain of nested objects with long names should give a place that begins with "..." and still ends with the innermost name. Any existing test that compares the whole message of a failure inside a skipped child or collection item still has to be checked, since the text now has an addition at the end; a check for the reason within the message keeps passing.

@@ -4,7 +4,8 @@
  * input offset of end_. Each read checks the buffer first and calls Need to refill it, and Need
  * refuses counts beyond the size given at construction. Tag readers consume the tag, and on a
  * mismatch FailTag steps back so the error points at it. Skipping descends through lists,
- * collections and child objects, stopping at a nesting limit.
+ * collections and child objects, stopping at a nesting limit. A failure inside a collection item
+ * or a child object also names the place, since the caller never sees the names read there.
  */
 #include "core/value_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillmark {
 
@@ -20,6 +22,63 @@
 
 // Lists and objects nested deeper than this come from a damaged file, not from any writer.
 constexpr int MaximumNesting = 64;
+
+// Outer names are not added to a place beyond this many bytes: names hold up to 255 bytes and
+// objects nest, so a damaged file could otherwise fill a message with them.
+constexpr std::size_t MaximumPlaceLength = 200;
+
+// Stands in front of a place for the outer names left out of it.
+constexpr const char* OmittedNames = "...";
+
+// A failure met while skipping, with its place, such as Grid1.Columns[2].Width. Reason and place
+// are kept apart so that each object on the way out can put its own name in front.
+class SkipError : public FormatError {
+public:
+    SkipError(const std::string& reason, const std::string& place, std::uint64_t offset)
+        : FormatError(reason + " (in " + place + ")", offset), reason_(reason), place_(place)
+    {
+    }
+    const std::string& Reason() const { return reason_; }
+    const std::string& Place() const { return place_; }
+
+private:
+    std::string reason_;
+    std::string place_;
+};
+
+// The place `inner` with the name of what holds it in front; either may be empty.
+std::string PlaceWithin(const std::string& outer, const std::string& inner)
+{
+    if (outer.empty() || inner.empty()) {
+        return outer + inner;
+    }
+    // Once a name is left out, the ones further out are left out too.
+    if (inner.starts_with(OmittedNames)) {
+        return inner;
+    }
+    if (outer.size() + 1 + inner.size() > MaximumPlaceLength) {
+        return OmittedNames + inner;
+    }
+    // An item number follows its collection directly: Columns[2].
+    return inner.front() == '[' ? outer + inner : outer + "." + inner;
+}
+
+// Throws the failure being handled again, placed within a container (an object or a collection
+// item) and the property whose value was being skipped, empty when there was none.
+[[noreturn]] void FailWithin(const FormatError& error, const std::string& container,
+                             const std::string& property)
+{
+    const auto* placed = dynamic_cast<const SkipError*>(&error);
+    const std::string reason = placed != nullptr ? placed->Reason() : std::string(error.what());
+    const std::string inner = placed != nullptr ? placed->Place() : std::string();
+    // The names come from the file, so they are made fit for a message; the reason already is.
+    const std::string place =
+        PlaceWithin(TextInMessage(container), PlaceWithin(TextInMessage(property), inner));
+    if (place.empty()) {
+        throw;
+    }
+    throw SkipError(reason, place, error.Offset());
+}
 
 }  // namespace
 
@@ -401,6 +460,8 @@
 
 void ValueReader::SkipValue()
 {
+    // The place of a failure in a collection starts at the item, as in [2].Width: the caller has
+    // read the name of the property itself.
     SkipValueAt(0);
 }
 
@@ -454,18 +515,25 @@
         break;
     case Tag::Collection:
         // Items, each an optional order number and a list of properties.
-        while (!EndOfList()) {
-            const std::uint8_t next = PeekByte();
-            // An integer tag here is the item's optional order number.
-            if (next == Tag::Int8 || next == Tag::Int16 || next == Tag::Int32) {
-                SkipValueAt(depth + 1);
+        for (std::size_t item = 0; !EndOfList(); ++item) {
+            // Holds a name only while the value of that property is skipped.
+            std::string property;
+            try {
+                const std::uint8_t next = PeekByte();
+                // An integer tag here is the item's optional order number.
+                if (next == Tag::Int8 || next == Tag::Int16 || next == Tag::Int32) {
+                    SkipValueAt(depth + 1);
+                }
+                ReadListBegin();
+                while (!EndOfList()) {
+                    property = ReadPropertyName();
+                    SkipValueAt(depth + 1);
+                    property.clear();
+                }
+                ReadListEnd();
+            } catch (const FormatError& error) {
+                FailWithin(error, "[" + std::to_string(item) + "]", property);
             }
-            ReadListBegin();
-            while (!EndOfList()) {
-                ReadPropertyName();
-                SkipValueAt(depth + 1);
-            }
-            ReadListEnd();
         }
         ReadListEnd();
         break;
@@ -482,29 +550,41 @@
     if (PeekByte() >= 0xF0) {
         Fail("component streams with object flags are not supported");
     }
-    std::string name;
-    ReadShortName(name);  // class
-    ReadShortName(name);  // object
-    // Properties, each a name and a value, then the child objects; each run ends with an
-    // end-of-list tag.
+    std::string className;
+    std::string objectName;
+    ReadShortName(className);
+    ReadShortName(objectName);
+    // Failures from here on are placed under the object's name, or its class when it has none.
+    const std::string& label = objectName.empty() ? className : objectName;
+    // Holds a name only while the value of that property is skipped, so that a failure in a
+    // child object is not put down to the last property.
+    std::string property;
+    try {
+        // Properties, each a name and a value, then the child objects; each run ends with an
+        // end-of-list tag.
+        while (!EndOfList()) {
+            property = ReadPropertyName();
+            SkipValueAt(depth + 1);
+            property.clear();
+        }
+        ReadListEnd();
+        while (!EndOfList()) {
+            SkipObject(depth + 1);
+        }
+        ReadListEnd();
+    } catch (const FormatError& error) {
+        FailWithin(error, label, property);
+    }
+}
+
+void ValueReader::SkipChildren()
+{
     while (!EndOfList()) {
-        ReadShortName(name);
-        SkipValueAt(depth + 1);
+        // Children start one level below the root. The place of a failure starts with the child's
+        // name; the root's own name is known to the caller.
+        SkipObject(1);
     }
     ReadListEnd();
-    while (!EndOfList()) {
-        SkipObject(depth + 1);
-    }
-    ReadListEnd();
-}
-
-void ValueReader::SkipChildren()
-{
-    while (!EndOfList()) {
-        // Children start one level below the root.
-        SkipObject(1);
-    }
-    ReadListEnd();
 }
 
 }  // namespace quillmark
